In the animation XML, every keyframe has to spell out the full state of every child. An attribute left off a child falls back to its default rather than to the value it had a frame earlier, so changing one rotation means copying all the rest, and a forgotten position snaps the child to the origin. Let a keyframe carry `inherit="True"`, so that it starts from the states of the keyframe before it and gives only what differs. Inheriting in the first keyframe, or naming a child the previous keyframe lacks, should be reported as invalid data. Keyframes without the attribute must load as they do now.

Today `Read` walks the element children of the `frames` element and pushes the result of `GetAnimationFrame` for each one. `GetAnimationFrame` builds a fresh `AnimationFrameData` per child element, sets its name, and overwrites a field only when the matching attribute is present. A missing attribute therefore means the struct's default, and nothing from the preceding keyframe is ever consulted. That is sensible for a keyframe that stands alone, but it makes a sequence with small changes long and easy to get wrong.

Take a first keyframe with `<arm position="10,4" rotation="30" color="#FF0000"/>` and a second one with only `<arm rotation="45"/>`. At present the second state has rotation 45, position (0, 0) and the colour white, so the arm jumps to the origin and loses its tint. If the second keyframe carries `inherit="True"`, its state should have rotation 45, position (10, 4) and the red of the first keyframe. Without that attribute it must still give (0, 0) and white, because existing files may rely on the defaults.

This is why the behaviour has to be opt-in per keyframe. Making omitted attributes carry over everywhere would be shorter to implement, but it would silently change animations that leave off `alpha` or `visible` precisely to return to the default. The flag is read with `ValueSyntax::ToBool`, the same parser that `visible` uses, so `inherit="False"` behaves like an absent attribute and malformed text throws `FormatException`.

Both kinds of keyframe need the same seven attribute reads, differing only in the state they start from: a default one or a copy of an earlier one. I move those reads into a file-local helper, `ReadState`, which writes into a state passed by reference. The order of the reads matters, since a state with several faults reports the first one, so the helper keeps the sequence from `alpha` to `visible` and the comment that explains it. `GetAnimationFrame` then calls the helper on its fresh state and gives the same result as before.

The merging goes into a second local helper, `InheritedFrame`, rather than into `GetAnimationFrame`. That function is public and static, and it receives a single keyframe element with no knowledge of its predecessor. Giving it one would mean changing its declaration in the header, and possibly its callers. `Read` already holds the list of finished keyframes, so it is the natural place to choose between the two paths. The consequence is that a direct call to `GetAnimationFrame` ignores `inherit` and reads the element as a complete keyframe, as it does today.

`InheritedFrame` copies the last keyframe and, for each element child, finds the state with that name and applies the attributes to it. Changing states in place is important because `SmoothAnimationPlayer` pairs the entries of two keyframes by position. If the partial keyframe lists `leg` before `arm`, or lists only `leg`, the result still has the states of the preceding keyframe in their original order. An inheriting keyframe with no children at all simply repeats the previous pose, which is a handy way to hold it for another frame.

Two situations have no sensible starting point. If the first keyframe inherits, there is nothing to copy, and if a child name is missing from the previous keyframe, there is no state to change. I considered appending an unknown child with default values, but a misspelled name would then become an extra state while the intended one stayed still. Both cases throw `InvalidDataException`, the type already used for a missing `children` or `frames` element, with a message that names the keyframe element and, for an unknown child, that child too. An author who wants to introduce a new child can write that keyframe in full.

Inheritance chains without extra work, because each keyframe is stored after merging: a third inheriting keyframe copies the completed second one. To return a field to its default, the author writes the value out, for instance `alpha="1"`. If a keyframe has two states with the same name, the lookup reaches only the first, and the second is carried over unchanged. Full keyframes still accept such duplicates as separate states.

Tests should pin down the `arm` example with and without the flag, including `inherit="False"`. They should also cover a chain of three keyframes, a partial keyframe listing children in a different order, and an empty inheriting keyframe that equals its predecessor. The first-keyframe and unknown-child cases should each expect `InvalidDataException`. The copy is by value, so one more check is worth having: after an inheriting keyframe is read, the earlier keyframe still holds its own rotation of 30. The comment at the top also has to describe the new attribute and the extra reasons for `InvalidDataException`.

@@ -1,11 +1,15 @@
 /*
  * Turns an animation XML element into AnimationData. The element may carry precalculated bounds
  * and settings. It needs a children element, whose entries may carry settings, and a frames
- * element, whose element children each become one keyframe. Non-element nodes such as comments and
- * text are skipped throughout, and a missing children or frames element throws
- * InvalidDataException.
+ * element, whose element children each become one keyframe. A keyframe with inherit="True" starts
+ * from the states of the keyframe before it and gives only what differs. Non-element nodes such as
+ * comments and text are skipped throughout. A missing children or frames element throws
+ * InvalidDataException, as does an inheriting keyframe that comes first or names a state the one
+ * before it lacks.
  */
 #include "engine/content/AnimationDeserializer.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,46 @@
         throw InvalidDataException(std::string("Animation ") + element.name() + " has no " + name +
                                    " element.");
     return child;
+}
+
+// Overwrites the fields whose attributes the node has and leaves the others as they are.
+void ReadState(const pugi::xml_node& node, AnimationFrameData& state) {
+    // Read in this order so a state with several faults reports the first of them.
+    if (auto a = node.attribute("alpha"))
+        state.Alpha = ValueSyntax::ToSingle(a.value());
+    if (auto a = node.attribute("position"))
+        state.Position = ValueSyntax::VectorFromString(a.value());
+    if (auto a = node.attribute("rotation"))
+        state.Rotation = ValueSyntax::ToSingle(a.value());
+    if (auto a = node.attribute("scale"))
+        state.Scale = ValueSyntax::VectorFromString(a.value());
+    if (auto a = node.attribute("color"))
+        state.Color = ValueSyntax::ColorFromString(a.value());
+    if (auto a = node.attribute("colorRatio"))
+        state.ColorRatio = ValueSyntax::ToSingle(a.value());
+    if (auto a = node.attribute("visible"))
+        state.Visible = ValueSyntax::ToBool(a.value());
+}
+
+// The last of the frames with the keyframe's attributes applied. States are changed in place, so
+// their count and order stay those of the previous keyframe.
+AnimationData::Keyframe InheritedFrame(const pugi::xml_node& keyframe,
+                                       const std::vector<AnimationData::Keyframe>& frames) {
+    const std::string label = std::string("Animation keyframe ") + keyframe.name();
+    if (frames.empty())
+        throw InvalidDataException(label + " has no previous keyframe to inherit.");
+    AnimationData::Keyframe states = frames.back();
+    for (pugi::xml_node node : keyframe.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        auto state = std::find_if(states.begin(), states.end(), [&node](const AnimationFrameData& s) {
+            return s.Name == node.name();
+        });
+        if (state == states.end())
+            throw InvalidDataException(label + " inherits no " + node.name() + " state.");
+        ReadState(node, *state);
+    }
+    return states;
 }
 
 } // namespace
@@ -50,7 +94,12 @@
         }
     }
     for (pugi::xml_node keyframe : RequiredChild(element, "frames").children()) {
-        if (keyframe.type() == pugi::node_element)
+        if (keyframe.type() != pugi::node_element)
+            continue;
+        pugi::xml_attribute inherit = keyframe.attribute("inherit");
+        if (inherit && ValueSyntax::ToBool(inherit.value()))
+            data->Frames().push_back(InheritedFrame(keyframe, data->Frames()));
+        else
             data->Frames().push_back(GetAnimationFrame(keyframe));
     }
     return data;
@@ -65,21 +114,7 @@
             continue;
         AnimationFrameData state;
         state.Name = node.name();
-        // Read in this order so a state with several faults reports the first of them.
-        if (auto a = node.attribute("alpha"))
-            state.Alpha = ValueSyntax::ToSingle(a.value());
-        if (auto a = node.attribute("position"))
-            state.Position = VectorFromString(a.value());
-        if (auto a = node.attribute("rotation"))
-            state.Rotation = ValueSyntax::ToSingle(a.value());
-        if (auto a = node.attribute("scale"))
-            state.Scale = VectorFromString(a.value());
-        if (auto a = node.attribute("color"))
-            state.Color = ValueSyntax::ColorFromString(a.value());
-        if (auto a = node.attribute("colorRatio"))
-            state.ColorRatio = ValueSyntax::ToSingle(a.value());
-        if (auto a = node.attribute("visible"))
-            state.Visible = ValueSyntax::ToBool(a.value());
+        ReadState(node, state);
         states.push_back(std::move(state));
     }
     return states;
